A skin's whole layout has to live in one gui.lua. The program reads only that file from the skin's folder, so a large skin cannot be split into parts, and two sections cannot share a helper file. Let a layout script run another .lua file that sits beside its gui.lua by calling includeScript("knobs.lua"). The file should run once per editor, and its return value should be handed back on each call. For layouts carried inside the plug-in, the name should refer to a script resource. Bad names, missing files, syntax errors and circular includes should raise ordinary script errors that explain themselves.

Today the path of a skin's script is one constant, kSkinScript, which is "/Contents/Resources/gui.lua". resolveSkin appends it to skinFolder_, reads that single file and keeps the text in skinScript_. runScript wraps the text in a ChunkRun, and runChunk compiles it under the fixed chunk name "gui.lua" and calls it. Nothing in this path accepts a second file name, so a skin author who wants to move the knob helpers out of gui.lua has nowhere to put them.

The need is for a function that the script itself calls, because only the script knows which parts it wants and when. I register it in registerGlobals next to the builder functions, under the name includeScript. Adding a global leaves existing skins alone, unless one tests for that very name. restrictLayoutLibraries runs after setUpState, and it probably removes only named library functions, as the builder functions registered at the same point have to survive it too. That is worth confirming once with a real skin.

The alternative that the code itself suggests is to have resolveSkin read every .lua file in the folder and join the texts. That would make the order of execution depend on file names, shift the line numbers in error messages and run files that the author left there unused. An explicit call avoids all three. Restoring the standard dofile would be shorter, but it takes any path and resolves it against the host's working directory, which has nothing to do with the skin.

The behaviour follows Lua's require, since that is what script authors expect. A registry table, kIncludedScripts, maps a file name to what the file returned. The first call runs the file and stores its result, and a later call returns the stored value without reading anything. A file that returns nothing is stored as true, because nil in the table has to mean that the file has not run. A file that returns false keeps false, as the lookup tests for nil and not for truth.

A circular include needs its own mark in that table. While a file runs, its entry holds a light userdata with the address of kStillRunning, a value that no script result can equal by accident. If a.lua includes b.lua and b.lua includes a.lua, the inner call finds the mark and raises an error that names a.lua. Without the mark the two files would call each other until the interpreter's C call limit stopped them, and the message would then say nothing about the cause.

When the included file fails, the mark must not stay behind. A script may wrap includeScript in pcall and try again, and a stale mark would then blame a cycle that does not exist. So the chunk runs through lua_pcall, the entry is set back to nil on failure, and the same error value is raised again with lua_error. Passing the value on unchanged matters for the watchdog as well: a stop for time still travels outwards, and includeScript never swallows it.

The delicate part is object lifetime. Lua errors unwind with longjmp, so no std::string may be alive in a frame that such an error crosses. Reading a file produces strings, and compiling it can fail. I therefore keep the strings inside loadIncluded, which reports through a LuaCallResult and lets no Lua error out. It compiles through protectedCCall, and keepChunk parks the compiled function in the registry table, because protectedCCall restores the stack and could not leave the function there. Only after loadIncluded has returned does includeScript raise a failed load, and by then it holds just a plain character buffer.

C++ exceptions are the opposite danger, for example when memory runs out while a path is being built. The function is registered through luagui::guarded, which turns such an exception into a Lua error instead of letting it unwind through the interpreter. The call to LuaWatchdog::check before the disk access covers scripts that keep asking for files, because reading executes no Lua instructions and the count hook does not see that time pass.

I keep names simple. isIncludableName accepts a plain file name that ends in ".lua", does not begin with a dot, contains no slash, backslash or zero byte, and is not gui.lua itself. For includeScript("knobs.lua") the path becomes the skin folder followed by "/Contents/Resources/knobs.lua". For includeScript("parts/knobs.lua") the call raises an error saying that this is not the name of another .lua file. Excluding gui.lua is deliberate, since the main script does not go through the table and would otherwise run a second time before the cycle was noticed.

Error positions stay useful because ChunkRun now carries the chunk name. Suppose knobs.lua has a syntax error on line 3 and gui.lua includes it on line 5. The message begins with the position in gui.lua, which luaL_error supplies, and continues with the position in knobs.lua, which comes from the compiler. If the script does not catch it, runScript reports it with its usual "failed to run buffer: " prefix. The main script passes kMainScript, which is still "gui.lua", so its own messages keep their form.

Missing files deserve the same help as missing skins. installedSkins already lists up to 12 names and then writes ", ...", so I move that loop into firstNames and use it for both lists. With skins A and B the present lines give " (the skins there: A, B)". In the new form firstNames returns "A, B" and installedSkins adds the same text around it. With 13 skins both forms name 12 and end in ", ...)". A script that asks for knob.lua when only gui.lua and knobs.lua exist is told the folder and both names, although a very long message is cut to the size of the result buffer.

A layout carried inside the plug-in has no folder, so skinFolder() is empty and the name is looked up among resources() instead. This lets an installed skin or the built-in layout be divided in the same way, provided the part is registered as a resource under its file name. The lookup by name and the copy of the bytes already exist in scriptText and resourceScript. I move them into two scriptResource overloads and let those members use them, so that one piece of code decides how a script resource is read.

Splitting kSkinScript into kScriptFolder and kMainScript touches the two places that append it, resolveSkin and scriptDescription. Both go through skinFilePath and still produce the same path for gui.lua. An included file is read with readRegularFile under the same kMaxScriptBytes limit as the main script, so a FIFO or an oversized file gives a script error with the reason from describe and does not hold the editor up.

Tests should use a temporary skin folder with several files. They should pin down that a second includeScript call returns the same table without running the file again, that a file returning nothing gives true, and that one returning false gives false. They should also check that a cycle names the file, that a failing file caught by pcall fails with its own error on a second attempt, and that a missing file lists its neighbours. One more case worth having is an endless loop inside an included file, which should still mark the skin as failed.

@@ -6,6 +6,10 @@
  * in protected mode under the watchdog. A skin that is stopped or makes no layout is marked
  * failed, and later entries are refused. A skin's errors are held until checkLayoutMade shows them
  * or fails the skin.
+ *
+ * A layout can be split: includeScript("knobs.lua") runs a script from beside the skin's gui.lua,
+ * or the plug-in's script resource of that name where the layout has no folder. Each runs once per
+ * state, inside the entry that asked for it, and so within that entry's time budget.
  */
 #include "editor/toolkit/LuaGui.h"
 
@@ -27,11 +31,18 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace QN {
 namespace {
 
-constexpr const char* kSkinScript = "/Contents/Resources/gui.lua";
+// Where a skin's scripts lie inside its folder, and the one that is run first.
+constexpr const char* kScriptFolder = "/Contents/Resources/";
+constexpr const char* kMainScript = "gui.lua";
+// The registry table of what each included script returned, by file name.
+constexpr const char* kIncludedScripts = "QNgui::kIncludedScripts";
+// Its address stands in that table for a script that is still running.
+constexpr char kStillRunning = 0;
 constexpr const char* kConsoleSource = "editor layout";
 
 // Reached only if a Lua error escaped every protection, which no entry allows; Lua ends
@@ -54,18 +65,162 @@
     return value >= 1 && value <= LuaGui::kMaxSide ? static_cast<int>(value) : 0;
 }
 
+std::string skinFilePath(const std::string& folder, const std::string& file)
+{
+    return folder + kScriptFolder + file;
+}
+
+// The first names of a list for a diagnostic line: "A, B", or twelve of them and ", ...".
+std::string firstNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMostNamed = 12;
+    std::string list;
+    // Example: with 15 names, the first 12 are given, followed by ", ...".
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) list += (i > 0 ? ", " : "") + names[i];
+    return names.size() > kMostNamed ? list + ", ..." : list;
+}
+
+std::optional<std::string> scriptResource(int id)
+{
+    const auto resource = platform::findResource(platform::kResourceTypeScript, id);
+    if (!resource) return std::nullopt;
+    // The bytes are copied with an explicit size, so the resource needs no terminating zero.
+    return std::string(reinterpret_cast<const char*>(resource->data), resource->size);
+}
+
+std::optional<std::string> scriptResource(const std::map<std::string, int>& resources, const std::string& name)
+{
+    const auto id = resources.find(name);
+    if (id == resources.end()) return std::nullopt;
+    return scriptResource(id->second);
+}
+
 struct ChunkRun {
     const char* text;
     std::size_t size;
+    const char* name;  // the file name, which Lua puts in front of its messages
 };
 
+// Leaves the compiled chunk on top of the stack. A load error is raised again so that the
+// protected caller's result receives the message.
+void pushChunk(lua_State* L, const ChunkRun& chunk)
+{
+    if (luaL_loadbuffer(L, chunk.text, chunk.size, chunk.name) != 0) lua_error(L);
+}
+
 int runChunk(lua_State* L)
 {
+    pushChunk(L, *static_cast<const ChunkRun*>(lua_touserdata(L, 1)));
+    lua_call(L, 0, 0);
+    return 0;
+}
+
+// Compiles an included script and parks the function in the table under the script's name,
+// because a protected call of this kind leaves nothing on the stack.
+int keepChunk(lua_State* L)
+{
     const auto* chunk = static_cast<const ChunkRun*>(lua_touserdata(L, 1));
-    // A load error is raised again so that the protected caller's result receives the message.
-    if (luaL_loadbuffer(L, chunk->text, chunk->size, "gui.lua") != 0) return lua_error(L);
-    lua_call(L, 0, 0);
-    return 0;
+    lua_getfield(L, LUA_REGISTRYINDEX, kIncludedScripts);
+    pushChunk(L, *chunk);
+    lua_setfield(L, -2, chunk->name);
+    return 0;
+}
+
+// A plain file name ending in ".lua". The main script is left out: it is not in the table of
+// included scripts, so including it would run it a second time.
+bool isIncludableName(std::string_view name)
+{
+    constexpr std::string_view kSuffix = ".lua";
+    constexpr std::string_view kRefused("/\\\0", 3);
+    return name.size() > kSuffix.size() && name.front() != '.' && name != kMainScript &&
+           name.substr(name.size() - kSuffix.size()) == kSuffix &&
+           name.find_first_of(kRefused) == std::string_view::npos;
+}
+
+struct IncludedText {
+    std::string text;
+    std::string problem;  // why there is no text; empty when there is
+};
+
+IncludedText readIncluded(const LuaGui& builder, const std::string& name)
+{
+    const std::string& folder = builder.skinFolder();
+    // The built-in layout and the installed skins have no folder: their parts are resources.
+    if (folder.empty()) {
+        if (std::optional<std::string> text = scriptResource(builder.resources(), name)) return {std::move(*text), ""};
+        return {"", "the plug-in has no script \"" + name + "\""};
+    }
+    // Read within the same bounds as the skin's gui.lua.
+    platform::FileRead script = platform::readRegularFile(skinFilePath(folder, name), LuaGui::kMaxScriptBytes);
+    if (script.status == platform::FileReadStatus::Read) return {std::move(script.text), ""};
+    const std::string place = skinFilePath(folder, "");
+    if (script.status == platform::FileReadStatus::Missing) {
+        // A misspelt name is easiest to mend with the right ones beside it.
+        return {"", "there is no script \"" + name + "\" in " + place + " (the scripts there: " +
+                        firstNames(platform::listFileNames(place, ".lua")) + ")"};
+    }
+    return {"", "the script \"" + name + "\" in " + place + " is not readable (" + platform::describe(script.status) +
+                    ")"};
+}
+
+// Reads and compiles an included script for keepChunk's table. It holds strings, so no Lua
+// error may leave it: every failure is put into result for the caller to raise.
+void loadIncluded(lua_State* L, const LuaGui& builder, const char* name, LuaCallResult& result)
+{
+    const IncludedText script = readIncluded(builder, name);
+    if (!script.problem.empty()) {
+        result.ok = false;
+        std::snprintf(result.message, sizeof result.message, "includeScript: %s", script.problem.c_str());
+        return;
+    }
+    ChunkRun chunk{script.text.data(), script.text.size(), name};
+    result.ok = protectedCCall(L, keepChunk, &chunk, LuaErrorPolicy::KeepMessage, &result);
+}
+
+// includeScript(name): runs another script of the layout, once, and answers what it returned
+// (true when it returned nothing). Later calls answer the same value without running it.
+int includeScript(lua_State* L)
+{
+    std::size_t length = 0;
+    const char* name = luaL_checklstring(L, 1, &length);
+    if (!isIncludableName({name, length})) {
+        return luaL_error(L, "includeScript: \"%s\" is not the name of another .lua file", name);
+    }
+    const LuaGui& builder = luagui::builderOf(L);
+    lua_settop(L, 1);
+    lua_getfield(L, LUA_REGISTRYINDEX, kIncludedScripts);  // name, scripts
+    lua_getfield(L, 2, name);                              // name, scripts, earlier result
+    if (lua_touserdata(L, 3) == &kStillRunning) {
+        return luaL_error(L, "includeScript: \"%s\" is included again while it is still running", name);
+    }
+    // Only nil means that the script has not run: false is a result like any other.
+    if (!lua_isnil(L, 3)) return 1;
+    lua_pop(L, 1);
+
+    // Reading and compiling execute no Lua instructions, so the hook would not see their time.
+    LuaWatchdog::check(L);
+    LuaCallResult loaded;
+    loadIncluded(L, builder, name, loaded);
+    if (!loaded.ok) return luaL_error(L, "%s", loaded.message);
+
+    lua_getfield(L, 2, name);  // name, scripts, chunk
+    lua_pushlightuserdata(L, const_cast<char*>(&kStillRunning));
+    lua_setfield(L, 2, name);
+    const bool ran = lua_pcall(L, 0, 1, 0) == 0;  // name, scripts, result or error
+    if (ran && lua_isnil(L, 3)) {
+        lua_pop(L, 1);
+        lua_pushboolean(L, 1);
+    }
+    // A script that failed is forgotten, so that another attempt meets its own error again and
+    // not the mark of a running script.
+    if (ran) {
+        lua_pushvalue(L, 3);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_setfield(L, 2, name);
+    // The error goes on as it came: a stop by the watchdog must end the whole entry.
+    return ran ? 1 : lua_error(L);
 }
 
 struct SizeQuery {
@@ -161,7 +316,7 @@
     }
     // Read without blocking and within a bound: a FIFO or a device named gui.lua must
     // not hold the editor's opening.
-    platform::FileRead script = platform::readRegularFile(skinFolder_ + kSkinScript, kMaxScriptBytes);
+    platform::FileRead script = platform::readRegularFile(skinFilePath(skinFolder_, kMainScript), kMaxScriptBytes);
     if (script.status != platform::FileReadStatus::Read) {
         // Textures would be looked for in a folder without a layout: use the built-in one.
         report("Error: the skin \"" + skinName_ + "\" has no readable gui.lua (" + platform::describe(script.status) +
@@ -177,7 +332,7 @@
 {
     if (builtInSkin_) return "the skin \"" + skinName_ + "\" (installed with the plug-in)";
     if (skinFolder_.empty()) return "the built-in layout";
-    return "the skin \"" + skinName_ + "\" (" + skinFolder_ + kSkinScript + ")";
+    return "the skin \"" + skinName_ + "\" (" + skinFilePath(skinFolder_, kMainScript) + ")";
 }
 
 std::vector<std::string> LuaGui::userSkinNames()
@@ -200,13 +355,9 @@
 
 std::string LuaGui::installedSkins()
 {
-    constexpr std::size_t kMostNamed = 12;
     const std::vector<std::string> names = userSkinNames();
     if (names.empty()) return " (there are no skins there)";
-    std::string list = " (the skins there: ";
-    // Example: with 15 skins, the first 12 in sorted order are named, followed by ", ...".
-    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) list += (i > 0 ? ", " : "") + names[i];
-    return list + (names.size() > kMostNamed ? ", ...)" : ")");
+    return " (the skins there: " + firstNames(names) + ")";
 }
 
 void LuaGui::report(const std::string& line)
@@ -310,6 +461,10 @@
 void LuaGui::registerGlobals(lua_State* L)
 {
     registerBuilderFunctions(L);
+    // The table is made with the state, so each new state runs its included scripts afresh.
+    lua_newtable(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kIncludedScripts);
+    lua_register(L, "includeScript", luagui::guarded<includeScript>);
     // These flags are fixed here: Windows and VST are reported true, Mac and AU false.
     lua_pushboolean(L, 0), lua_setglobal(L, "isMac");
     lua_pushboolean(L, 1), lua_setglobal(L, "isWin");
@@ -329,17 +484,12 @@
     // A skin's text was read once by resolveSkin. The built-in layout is looked up by name in
     // resources_ on each call.
     if (isSkin()) return skinScript_;
-    const auto id = resources_.find("gui.lua");
-    if (id == resources_.end()) return std::nullopt;
-    return resourceScript(id->second);
+    return scriptResource(resources_, kMainScript);
 }
 
 std::optional<std::string> LuaGui::resourceScript(int id)
 {
-    const auto resource = platform::findResource(platform::kResourceTypeScript, id);
-    if (!resource) return std::nullopt;
-    // The bytes are copied with an explicit size, so the resource needs no terminating zero.
-    return std::string(reinterpret_cast<const char*>(resource->data), resource->size);
+    return scriptResource(id);
 }
 
 bool LuaGui::enter(lua_CFunction function, void* ud, LuaCallResult* result)
@@ -374,7 +524,7 @@
         report("failed to run buffer: failed to find gui.lua in resouce id lookup");
         return;
     }
-    ChunkRun chunk{text->data(), text->size()};
+    ChunkRun chunk{text->data(), text->size(), kMainScript};
     LuaCallResult result;
     // When the skin was stopped and failed, failSkin has already reported it, so no second line is
     // written.
